When the output pass goes back to the shape properties of a 3-D chart's back wall, side wall or floor and that read fails, the failure goes unnoticed and the half-read formatting is used. The result can be a fill without its line, or a floor line that misses its default colour because an unfinished read had already coloured it. A wall or floor whose shape properties cannot be read should look exactly like one that gave none. The rest of the chart should still be output, and the chart space handler should keep answering 0.

For each of the two walls and the floor, the loop starts with a zero-filled `Oa12Shape`. If the wall's bit is set in `outputFlags`, it calls `oa12ChartParseSaved` to read the shape properties again from the saved reader state. That function returns an `int16_t` status, which is either the status of `Oa12ParseSPPR` or the status of getting back to the saved position. The loop drops this status and carries on with whatever is in `shape`.

The statuses fall into two groups. If the reader cannot be moved to the saved state, `Oa12ParseSPPR` never runs, the shape is still empty, and the wall already gets its defaults. If `Oa12ParseSPPR` itself stops early, for example because memory runs out, the shape holds whatever had been read up to that point. That second group is the real problem, because nothing later in the loop can tell such a shape from a complete one.

Take a back wall in a chart whose style number is at or below `kChartStyleDarkFills`. Suppose its shape properties give a solid red fill, colour value 0x000000FF, followed by a line, and the read fails inside the line. Today the red fill stays in `shape.fill` and the brush is set up from it, while the line is only what the read had reached. With the new code the shape is emptied after the failure. `Oa12ChartDefaultWallFill` adds no fill for such a style, so the wall gets the brush of a wall that gave no shape properties.

The floor shows a less obvious effect. Its default line colour depends on `coloured`, which is taken from `OA12_FILLF_COLOR` in the line fill after the read. If the read sets that flag and then fails, the floor counts as coloured and the default is skipped. With the same low style number, the new code finds the flag clear. It therefore stores `OA12_COLOR_SCHEME | OA12_SLOT_TX1` with a tint of 45000, exactly as for a floor without shape properties.

The fix belongs directly after the read and before any default is chosen. I put the read and its failure handling into a small helper, `wallProperties`. When the status is not 0, the helper calls `Oa12DestroyShape` and then clears the record with `std::memset`. The destroy call has to come first, because a fill may already own a detail block and the line fill may own another. Clearing the record without it would leak those handles.

Clearing after the destroy call matters just as much. The loop goes on to use the shape for defaults and for the brush, so it must not see kinds or flags that describe freed blocks. The shape is probably destroyed once more at the end of each pass through the loop. A zero-filled record is what that call already receives for a wall whose flag is not set and that takes no defaults, so a second call on a cleared record should be safe.

I considered keeping the parts that had been read completely, such as the red fill in the first example. The status does not say which part failed, and a gradient or picture fill can be set while its details are still missing. Guessing from the flags would bring back the mixture I want to avoid. The cost is that a good fill is dropped when only the line after it fails. I accept that, because the result is then predictable and is one the chart code already produces.

The other obvious choice is to return the status from `Oa12ChartParseChartSpace`. Its declaration documents 0 as the answer for the start and end records alike, and the dispatcher passes that answer straight on. A nonzero value would probably make the whole chart output count as failed because of one wall's formatting. Stopping inside the loop would be worse, since the end of the chart space also has the closing record and the user shapes to write. So the handler keeps its answer, and I state the reason above it.

I also looked at telling the host through `HostSlot24`. The codes the chart code declares for it stand for points that were left out and for a missing character buffer, and neither describes a wall that lost its formatting. A new code would be a new agreement with every host, which goes beyond what this problem needs.

The floor defaults move into their own function, `defaultFloorFormat`. They depend on the state the read leaves behind, so I want the order to be plain in the loop: read or discard, then apply defaults, then build the brush. The conditions on `kChartStyleDarkFills` and `kChartStyleLightLines`, the scheme slots and the tint value stay as they are. `coloured` is still taken before `Oa12ChartGetStyleLine` runs, because that call may set a colour itself. Pie charts still skip the defaults, so a pie whose wall cannot be read ends up with an empty shape, as it does when the wall gives nothing.

Successful reads take the same path as before: the helper returns at once when the status is 0, and the shape goes to the defaults untouched. The reader's position needs no extra care, because `oa12ChartParseSaved` takes the reader back to where it was even when the parse fails, and the tag stack is cut back to its earlier depth as well.

A test should make `Oa12ParseSPPR` fail after it has read a fill or a line colour, and then compare the payload of drawing record 1170 with that of the same chart without the wall's shape properties. The two should match for the back wall, the side wall and the floor, with style numbers on both sides of `kChartStyleDarkFills`. The test should also check that the handler returns 0 and that no detail block stays allocated. How best to provoke such a failure still has to be checked; a failing allocation is probably the most direct way, since a chart part that is not well-formed would probably be stopped earlier. A chart with readable walls should give the same record as today.

@@ -2,6 +2,8 @@
 // chart groups may change and opens the chart space for the host; its end
 // writes the walls and floor of a 3-D chart, the chart area when the chart
 // space gave no shape properties, the closing record and the user shapes.
+// Shape properties of a wall or of the floor that cannot be read do not stop
+// the output: that wall or floor is written as if it had none.
 #include <cstring>
 
 #include "oa12_chart_internal.h"
@@ -36,7 +38,36 @@
   r.scopeFlags |= OA12_CHART_SCOPE_SPACE;
 }
 
-// The back wall, floor and side wall of a 3-D chart into its 3-D record.
+// Reads the shape properties of a wall or of the floor again from the reader
+// state `at` into `shape`, which the caller has zero-filled. A read that fails
+// may leave a part of them, such as a fill without its line: that part is
+// freed and the shape is zero-filled again, so that the defaults and the
+// record see a wall without shape properties.
+void wallProperties(UTXMLReader *reader, const XmlReaderState &at, Oa12Shape *shape, Oa12ChartOutputContext *o) {
+  const int16_t status =
+      oa12ChartParseSaved(reader, at, o->context, [&] { return Oa12ParseSPPR(reader, shape, o->context); });
+  if (status == 0) return;
+  Oa12DestroyShape(shape);
+  std::memset(shape, 0, sizeof *shape);
+}
+
+// The floor's fill and line from the chart style. Comes after the floor's
+// shape properties were read or given up: a line that they did not colour
+// gets a tint of a scheme colour.
+void defaultFloorFormat(Oa12Shape *floor, Oa12ChartOutputContext *o) {
+  const uint32_t style = o->chartRecord->styleNumber;
+  const bool coloured = (floor->line.lineFill.fillFlags & OA12_FILLF_COLOR) != 0;
+  if (style > kChartStyleDarkFills) Oa12ChartGetStyleFill(1, &floor->fill, o);
+  if (style <= kChartStyleLightLines) Oa12ChartGetStyleLine(1, &floor->line, o);
+  if (coloured) return;
+  Oa12Color &c = floor->line.lineFill.fillColor;
+  c.colorValue = OA12_COLOR_SCHEME | (style <= kChartStyleDarkFills ? OA12_SLOT_TX1 : OA12_SLOT_DK1);
+  c.colorFlags |= OA12_CLR_TINT;
+  c.tint = 45000;
+}
+
+// The back wall, floor and side wall of a 3-D chart into its 3-D record. One
+// whose shape properties cannot be read gets the format of one without any.
 void wallsAndFloor(UTXMLReader *reader, Oa12ChartOutputContext *o) {
   Oa12ChartRecord &r = *o->chartRecord;
   struct Wall {
@@ -52,21 +83,12 @@
                          {OA12_CHART_OUT_SIDE_WALL, &r.sideWallState, &d.sideWallPen, &d.sideWallBrush, 75000}};
   for (const Wall &w : walls) {
     Oa12Shape shape{};
-    if (r.outputFlags & w.flag)
-      oa12ChartParseSaved(reader, *w.state, o->context, [&] { return Oa12ParseSPPR(reader, &shape, o->context); });
+    if (r.outputFlags & w.flag) wallProperties(reader, *w.state, &shape, o);
     if (r.chartType != kPieChartType) {
       if (w.state != &r.floorState) {
         Oa12ChartDefaultWallFill(&shape, o);
       } else {
-        const bool coloured = (shape.line.lineFill.fillFlags & OA12_FILLF_COLOR) != 0;
-        if (r.styleNumber > kChartStyleDarkFills) Oa12ChartGetStyleFill(1, &shape.fill, o);
-        if (r.styleNumber <= kChartStyleLightLines) Oa12ChartGetStyleLine(1, &shape.line, o);
-        if (!coloured) {
-          Oa12Color &c = shape.line.lineFill.fillColor;
-          c.colorValue = OA12_COLOR_SCHEME | (r.styleNumber <= kChartStyleDarkFills ? OA12_SLOT_TX1 : OA12_SLOT_DK1);
-          c.colorFlags |= OA12_CLR_TINT;
-          c.tint = 45000;
-        }
+        defaultFloorFormat(&shape, o);
       }
     }
     *w.brush = oa12ChartBrushWords(Oa12SetupFillBrush(&shape.fill, o->context, o->hostTable));
@@ -100,6 +122,9 @@
   if (o->chartRecord->styleNumber > kChartStyleDarkFills) Oa12ChartGetStyleFill(1, &wall->fill, o);
 }
 
+// 0 also when the shape properties of a wall or of the floor could not be
+// read: the chart is complete without them, and a status here would make one
+// wall's format a failure of the chart.
 int16_t Oa12ChartParseChartSpace(XmlTagRecord *tag, UTXMLReader *reader, Oa12ChartOutputContext *o) {
   if (Oa12IsEndTag(*tag)) {
     endChartSpace(reader, o);
